A play that fails because the device refuses the new buffer still changes the pool. It leaves a slot behind that is not handed out again, and when the pool is over its threshold it has already thrown away another sound's idle buffer. Slots given up through ReleaseBuffer are not reused either, so the table grows with each stream buffer created and released.

A failed play should leave the slots and the other sounds' buffers as they were. The slot of a released buffer should serve a later play or stream under the same number, with pointers to its record staying valid memory.

The cause lies in two pieces of code that disagree about what a free slot is. FreeSlot hands out a slot only when its pointer is null. ReleaseInPlace gives up the device buffer but keeps the record, so the slot's pointer stays non-null while the buffer inside is null. Such a slot has nothing to play, yet FreeSlot steps over it.

AcquireBuffer produces these dead records itself. On the path for a new buffer it takes a slot, puts an empty SoundBufferRecord into it, and only then calls CreateBuffer. If the device returns null, the function returns at once and the empty record stays. Take an empty pool and a sound with 12 bits per sample, which the device cannot play. Today the first play leaves buffers_ with one entry, the second with two and the third with three. With the new order the pool has no entries after any of them.

The reclaim path costs more. The old sound is unlinked and its device buffer released before anyone knows whether the new one can be made. Suppose bufferBytes_ is 900, the threshold is 1000, the failing sound has 200 bytes, and the oldest idle buffer has 300 bytes in slot 4. The sum of 1100 triggers the reclaim, slot 4 is emptied, the total drops to 600, and then CreateBuffer fails. The other sound has lost a filled buffer for nothing, and slot 4 is dead. In the new order the total is still 900 after the failure, and slot 4 still belongs to its sound.

ReleaseBuffer has the same effect without any failure. It ends with ReleaseInPlace, so a stream buffer released from slot 0 leaves a dead record there, and the next CreateStreamBuffer gets slot 1. The engine plays streams through such ring buffers, so a long session probably collects one dead slot per ring. The searches over buffers_ are linear, so the table should not grow with history.

The remedy for failure is already in this code. The duplicate path builds its copy outside the pool and takes a slot only once the device has agreed, and CreateStreamBuffer takes its slot after the device has made the buffer. I extend that rule to the remaining path: AcquireBuffer prepares one record called fresh, tries the duplicate first, then creates and fills, and touches the pool only when the buffer is complete.

I could instead clean up after each failure, by resetting the slot when CreateBuffer or FillBuffer returns 0. That cures the leaked slot but cannot bring back the reclaimed buffer, because its device buffer is gone by then. Building first makes both failures harmless with a single rule, and the only cleanup left is releasing fresh when the fill fails. ReleaseInPlace serves there as it is, since it works on any record and takes the bytes off the total again.

The price is that the new buffer and the reclaimed one exist together for a moment. In the example above with a playable sound, the total goes from 900 to 1100 and then to 800, where today it goes to 600 and then to 800. The end result is equal. Freeing first would only help on a device that refuses for lack of room, and the host's device refuses a format it cannot play or a size of 0, so nothing is lost.

The threshold test has to be made before CreateBuffer, because CreateBuffer adds the sound's bytes to bufferBytes_. If the test came afterwards, those bytes would count twice and reclaiming would start too early. So I store the answer in full and use it once the fill has succeeded. FindOldestFreeBuffer goes through buffers_ only, so it cannot pick the record that is still outside the pool.

For reuse, a slot counts as vacant when it is null, or when its record has neither a device buffer nor an owner. The owner condition matters because ReleaseInPlace leaves the owner alone. A record that still names a sound may also still be in that sound's bufferIndex, and handing its slot out could put the same number in the list twice. Skipping such a record is the cautious choice and behaves as today.

When a vacant slot still has a record, I refill that record rather than replace it. Replacing it would destroy an object whose address a caller may still hold after ReleaseBuffer. Refilling keeps the memory valid, but the old pointer then stands for the new buffer instead of being refused. A caller should drop the pointer on release anyway, and I say so in the comment on ReleaseBuffer. An instance number already behaves like this after a reclaim.

A refilled record must start like a new one. OccupySlot therefore resets the start time, the software 3D copy and the two notification marks notifyStop and notifyLooping. ReleaseBuffer stops notifications before it gives up the device buffer, so their thread should have ended by then. A stop request left standing could otherwise end the notifications of the slot's next buffer, though it still has to be checked whether SetNotifications clears that mark itself. The reclaim path uses the smaller AdoptBuffer and leaves those fields as they are, which is what happens there today.

CreateBuffer and CreateStreamBuffer both write the buffer, the 3D mark, the kind flags and the bytes by hand. With records being refilled, these fields must stay in step, so one helper, DescribeBuffer, writes them for both. It assigns the flags instead of adding to them. The records it receives are new ones, so the resulting flags are the same as before.

On success the debug lines keep their texts and their order, since no line is printed between the creation and the choice of slot. After a refusal the trace is shorter: the lines about finding or not finding another buffer no longer appear, because that search is no longer reached. The error code and detail still come from CreateBuffer or FillBuffer, as nothing after them sets another.

A test should play a sound of an unplayable format several times and expect GetBufferCount and GetBufferBytes to stay where they were. It should repeat this above the threshold with an idle buffer of a second sound, and expect GetInstanceSound to name that sound still. It should also create, release and create a stream buffer and expect the same index and the same pointer, with the released record refused in between. Finally, a successful reclaim should give the same slot number and total as today.

@@ -5,7 +5,8 @@
  * starts it, and the slot number becomes the instance number given to the caller. Control then
  * goes by buffer, by sound or by instance, each ending in the same small Do functions. Slot and
  * sound point at each other, so both sides must change together, and bufferBytes_ must follow each
- * buffer created or released.
+ * buffer created or released. A buffer enters the pool only once it is complete, so a play that
+ * fails changes no slot, and a slot whose buffer has been given up is handed out again.
  */
 #include "media/soundlib/sound_manager.h"
 
@@ -21,6 +22,55 @@
 // subtracting unsigned.
 uint32_t EngineMilliseconds() {
     return uint32_t(uint64_t(host::PeekClockSeconds() * 1000.0));
+}
+
+// Writes into a record what the device has just made: the buffer, its kind and the bytes it adds
+// to the pool. The flags are assigned whole, so no mark of an earlier buffer remains. The caller
+// adds the bytes to the total.
+void DescribeBuffer(SoundBufferRecord &record, host::SoundBuffer *buffer, uint32_t type, uint32_t bytes) {
+    record.buffer = buffer;
+    record.has3DInterface = (type & kSndBuffer3D) != 0;
+    record.flags = 0;
+    if (type & kSndBufferNotify)
+        record.flags |= kSndBufNotify;
+    if (type & kSndBufferSoftware3D)
+        record.flags |= kSndBufSoftware3D;
+    record.bytes = bytes;
+}
+
+// Moves a device buffer, with its kind and its bytes, from one record to another whose own buffer
+// has been given up. The total stays the same, as the bytes only change their record.
+void AdoptBuffer(SoundBufferRecord &to, SoundBufferRecord &from) {
+    to.buffer = from.buffer;
+    to.has3DInterface = from.has3DInterface;
+    to.flags = from.flags;
+    to.bytes = from.bytes;
+    from.buffer = nullptr;
+    from.has3DInterface = false;
+    from.flags = 0;
+    from.bytes = 0;
+}
+
+// A slot can be given out when it is empty or when its record has lost its device buffer. A record
+// that still names an owner is passed over, since that sound's list may still contain the slot.
+bool IsVacant(const std::unique_ptr<SoundBufferRecord> &slot) {
+    return !slot || (!slot->buffer && !slot->owner);
+}
+
+// Puts a finished record into a vacant slot. A record left there by a release is refilled, not
+// replaced, because its old user may still hold a pointer to it; what remained of its last use is
+// reset, so that it starts like a new one.
+SoundBufferRecord *OccupySlot(std::unique_ptr<SoundBufferRecord> &slot, std::unique_ptr<SoundBufferRecord> fresh) {
+    if (!slot) {
+        slot = std::move(fresh);
+        return slot.get();
+    }
+    AdoptBuffer(*slot, *fresh);
+    slot->startTime = 0;
+    slot->software3D = Sound3DParams{};
+    slot->notifyStop.store(false);
+    slot->notifyLooping.store(false);
+    return slot.get();
 }
 
 } // namespace
@@ -137,12 +187,13 @@
     return ((type & kSndBufferSoftware3D) != 0) == ((b.flags & kSndBufSoftware3D) != 0);
 }
 
-// Gives the lowest empty slot, or grows the pool by one. The slot is still null on return and the
-// caller must fill it, or the next call gives out the same one. Growing moves the pointers, not
-// the records, so record pointers held elsewhere stay good.
+// Gives the lowest vacant slot, or grows the pool by one. The slot may be null or still have the
+// record of a released buffer; OccupySlot deals with both. The caller must fill it, or the next
+// call gives out the same one. Growing moves the pointers, not the records, so record pointers
+// held elsewhere stay good.
 int32_t CSoundManager::FreeSlot() {
     for (size_t i = 0; i < buffers_.size(); ++i)
-        if (!buffers_[i])
+        if (IsVacant(buffers_[i]))
             return int32_t(i);
     buffers_.emplace_back();
     return int32_t(buffers_.size() - 1);
@@ -170,9 +221,10 @@
     b.owner = nullptr;
 }
 
-// Gives up the device buffer but keeps the record in its slot, so the slot number and pointers to
-// the record still hold. The null buffer is what makes the public operations refuse the record
-// from then on. The owner is left alone: a linked buffer must go through RemoveFromOwner first.
+// Gives up the device buffer but keeps the record, so the slot number and pointers to the record
+// still hold. The null buffer is what makes the public operations refuse the record until its slot
+// is used again. The owner is left alone: a linked buffer must go through RemoveFromOwner first,
+// or FreeSlot will not give its slot out. A record that is not in the pool yet may be passed too.
 void CSoundManager::ReleaseInPlace(SoundBufferRecord &b) {
     if (b.buffer && device_) {
         b.buffer->Stop();
@@ -195,21 +247,15 @@
 }
 
 // Makes the device buffer and marks its kind, but neither fills it nor sets its owner;
-// AcquireBuffer does both afterwards. The flags are added to what the record holds, so it must
-// come in new or cleared by ReleaseInPlace, or marks of an earlier kind would remain.
+// AcquireBuffer does both afterwards. The record must come in without a device buffer, as one it
+// had would be forgotten without being released. A refusal leaves the record and the total alone.
 int32_t CSoundManager::CreateBuffer(SoundRecord *sound, SoundBufferRecord &record, uint32_t type) {
     host::SoundBuffer *buffer = device_->CreateBuffer(sound->format, sound->dataSize, (type & kSndBuffer3D) != 0);
     if (!buffer)
         return Fail(kSndErrCreateBuffer, -1);
-    record.buffer = buffer;
-    record.has3DInterface = (type & kSndBuffer3D) != 0;
+    DescribeBuffer(record, buffer, type, sound->dataSize);
     if (record.has3DInterface && (eaxState_ & 1))
         ProbeEax(record);
-    if (type & kSndBufferNotify)
-        record.flags |= kSndBufNotify;
-    if (type & kSndBufferSoftware3D)
-        record.flags |= kSndBufSoftware3D;
-    record.bytes = sound->dataSize;
     bufferBytes_ += int32_t(sound->dataSize);
     return 1;
 }
@@ -241,8 +287,8 @@
 }
 
 // Picks the buffer whose last play began longest ago among those that are neither playing, paused
-// nor held. The kind does not matter, as the caller drops the device buffer and makes a new one in
-// its place.
+// nor held. The kind does not matter, as the caller drops the device buffer and puts one it has
+// already made in its place.
 SoundBufferRecord *CSoundManager::FindOldestFreeBuffer() {
     const uint32_t now = timer_ ? timer_() : EngineMilliseconds();
     SoundBufferRecord *oldest = nullptr;
@@ -265,7 +311,8 @@
 
 // Finds a buffer for one play, cheapest way first: an idle one the sound already owns, a duplicate
 // of a busy one, then a reclaimed or new one that has to be filled. The result is linked to the
-// sound but neither marked as held nor started; a null result comes with the error set.
+// sound but neither marked as held nor started; a null result comes with the error set, and the
+// slots and the other sounds' buffers are then as they were before the call.
 SoundBufferRecord *CSoundManager::AcquireBuffer(SoundRecord *sound, uint32_t type) {
     if (!deviceOpen_) {
         Fail(kSndErrNotOpen, 0);
@@ -317,52 +364,52 @@
     for (int32_t index : sound->bufferIndex)
         if ((busy = own(index)) != nullptr)
             break;
-    if (busy && softwareBuffers_) {
-        // The copy is built outside the pool and takes a slot only once the device has agreed, so
-        // a refusal leaves the pool unchanged.
-        auto copy = std::make_unique<SoundBufferRecord>();
-        if (DuplicateBuffer(*busy, *copy)) {
-            DebugPrint("Duplicating similar buffer.");
-            const int32_t slot = FreeSlot();
-            copy->owner = sound;
-            buffers_[size_t(slot)] = std::move(copy);
-            addToSound(slot);
-            return buffers_[size_t(slot)].get();
-        }
-    }
-
-    SoundBufferRecord *record = nullptr;
+    // Whatever is made from here on is finished in a record outside the pool and takes a slot only
+    // once it is complete, so a refusal leaves the slots and the other sounds' buffers unchanged.
+    auto fresh = std::make_unique<SoundBufferRecord>();
+    if (busy && softwareBuffers_ && DuplicateBuffer(*busy, *fresh)) {
+        DebugPrint("Duplicating similar buffer.");
+        const int32_t copySlot = FreeSlot();
+        SoundBufferRecord *copy = OccupySlot(buffers_[size_t(copySlot)], std::move(fresh));
+        copy->owner = sound;
+        addToSound(copySlot);
+        return copy;
+    }
+
+    // Below the threshold a new slot is used even if idle buffers of other sounds exist. With 900
+    // bytes in use, a sound of 200 and a threshold of 1000, the sum of 1100 starts the search. It
+    // is tested before CreateBuffer, which adds the sound's bytes to the total; afterwards they
+    // would count twice. The sum is made in 64 bits so that it cannot overflow.
+    const bool full = int64_t(bufferBytes_) + sound->dataSize >= reclaimThreshold_;
+    if (!CreateBuffer(sound, *fresh, type))
+        return nullptr;
+    if (!FillBuffer(sound, *fresh)) {
+        // Nothing is linked yet, so giving up the device buffer and its bytes is enough.
+        ReleaseInPlace(*fresh);
+        return nullptr;
+    }
+
+    // Nothing can fail any more, so another sound's buffer may go now. For a moment it exists
+    // beside the new one. If nothing can be reclaimed the pool still grows, so the threshold is no
+    // hard limit.
+    SoundBufferRecord *record = full ? FindOldestFreeBuffer() : nullptr;
     int32_t slot = -1;
-    SoundBufferRecord *reclaim = nullptr;
-    // Below the threshold a new buffer is made even if idle ones of other sounds exist. With 900
-    // bytes in use, a sound of 200 and a threshold of 1000, the sum of 1100 starts the search. If
-    // nothing can be reclaimed the pool still grows, so the threshold is no hard limit. The sum is
-    // made in 64 bits so that it cannot overflow.
-    if (int64_t(bufferBytes_) + sound->dataSize >= reclaimThreshold_ && (reclaim = FindOldestFreeBuffer())) {
-        DebugPrint("Founded other ZSM 2D/3D buffer no more used %x", unsigned(GetBufferIndex(reclaim)));
+    if (record) {
+        slot = GetBufferIndex(record);
+        DebugPrint("Founded other ZSM 2D/3D buffer no more used %x", unsigned(slot));
         // The old sound must be unlinked while the owner is still set, or its list would go on
         // counting this slot. The slot keeps its number, which from here on stands for the new
         // sound.
-        RemoveFromOwner(*reclaim);
-        ReleaseInPlace(*reclaim);
-        record = reclaim;
-        slot = GetBufferIndex(reclaim);
+        RemoveFromOwner(*record);
+        ReleaseInPlace(*record);
+        AdoptBuffer(*record, *fresh);
     } else {
         DebugPrint("cannot find another ZSM 2D/3D buffer");
         slot = FreeSlot();
-        buffers_[size_t(slot)] = std::make_unique<SoundBufferRecord>();
-        record = buffers_[size_t(slot)].get();
+        record = OccupySlot(buffers_[size_t(slot)], std::move(fresh));
         DebugPrint("Creating new ZSM buffer of specified type at %x (%d)", unsigned(slot), int(buffers_.size()));
     }
-    if (!CreateBuffer(sound, *record, type))
-        return nullptr;
     DebugPrint("DS Sound buffer of specified type created at %x", unsigned(slot));
-    // The owner is set only after the data is in, so a failed fill needs no unlinking, just the
-    // release of the device buffer.
-    if (!FillBuffer(sound, *record)) {
-        ReleaseInPlace(*record);
-        return nullptr;
-    }
     record->owner = sound;
     addToSound(slot);
     return record;
@@ -403,19 +450,13 @@
     host::SoundBuffer *buffer = device_->CreateBuffer(format, bytes, (type & kSndBuffer3D) != 0);
     if (!buffer)
         return Fail(kSndErrCreateBuffer, -1);
+    auto record = std::make_unique<SoundBufferRecord>();
+    DescribeBuffer(*record, buffer, type, bytes);
+    bufferBytes_ += int32_t(bytes);
     // The slot is taken after the device has made the buffer, so a refusal does not grow the pool.
+    // It may be the slot of a buffer released earlier, whose record is then the one given out.
     const int32_t slot = FreeSlot();
-    auto record = std::make_unique<SoundBufferRecord>();
-    record->buffer = buffer;
-    record->has3DInterface = (type & kSndBuffer3D) != 0;
-    if (type & kSndBufferNotify)
-        record->flags |= kSndBufNotify;
-    if (type & kSndBufferSoftware3D)
-        record->flags |= kSndBufSoftware3D;
-    record->bytes = bytes;
-    bufferBytes_ += int32_t(bytes);
-    buffers_[size_t(slot)] = std::move(record);
-    *out = buffers_[size_t(slot)].get();
+    *out = OccupySlot(buffers_[size_t(slot)], std::move(record));
     return 1;
 }
 
@@ -433,6 +474,9 @@
     return 1;
 }
 
+// Gives up a buffer and frees its slot for a later play or stream. The record itself stays, and the
+// operations that need a device buffer refuse it until then. The caller should still drop its
+// pointer: once the slot is used again, the same record stands for the new buffer.
 int32_t CSoundManager::ReleaseBuffer(SoundBufferRecord *buffer) {
     ClearError();
     if (!ValidBuffer(buffer))
